The ball tests only see the ball as the small table sets it up: one throw-in force, one start position, no automatic throw-in. A fault in the ball's own set-up would pass unnoticed.

Please cover that set-up directly. The given force should scale each throw-in. The ball should return to wherever it was set up. An automatic throw-in should happen at once, and the side that scored last should be drawn at random. Set-up should fail, with something logged, when the renderer, rigid body or sphere collider is missing. Keep the existing throw-in checks as strict as they are.

The ball's life cycle starts with BallScript::Initialize, which takes a throw-in force, an automatic throw-in flag and the starting mode. Its header promises more than these tests check. The ball is set up idle at its current position with a random last scorer, it is thrown in at once if asked, and the call returns false and logs when a required component is absent. In the fixture, Start loads the small table and plays one frame, so the ball is always the one that the table has prepared.

The consequence is visible in the constants. kThrowInForce is 0.08 and kStart is the place where the small table puts the ball, and the drift test divides by that one force. If the set-up ignored the force it was given and used 0.08 regardless, the drift test would still pass. If it remembered a fixed start instead of the current position, the test of the second throw-in request would still pass, because that request is only ever checked against kStart.

I considered changing the table file in Start, since it already overrides ballStartsKinematic there. That would depend on field names of the table component which I cannot vouch for, and it would test the table's forwarding as much as the ball. Initialize is public and takes exactly the values I want to vary, so calling it again on the table's idle ball is more direct. The table still supplies the rods, the playing surface and the camera, so the ball keeps its usual surroundings.

The new cases need the same few observations repeatedly, so I put them in the fixture. SetUpBall calls Initialize in the kinematic starting mode with a force and an optional automatic throw-in. ExpectIdle checks that the body is kinematic and the renderer hidden, and ExpectLive checks the opposite. ThrowInImpulse turns the velocity back into an impulse relative to a force, which is the arithmetic that the drift test does inline today.

ExpectThrownIn combines these for a throw-in that has just happened. It expects a live ball, an impulse of 0.1 upward and -0.3 along z, and a drift between 0.01 and 0.02 towards the side that conceded. It flips the sign of x when lastScorer is PLAYER_RED, so one range serves both sides. The drift test already uses those two bounds as literals, so I name them kMinDrift and kMaxDrift and use the names in both places.

A force of 0.04 shows what the force case adds. With a mass of 0.026 the z velocity after the throw-in should be -0.3 * 0.04 / 0.026, about -0.46 m/s, and ThrowInImpulse(0.04f) brings that back to -0.3. If the set-up kept 0.08 instead, the velocity would be about -0.92 m/s and the helper would give -0.6, far outside the 1e-4 tolerance. The present drift test only ever throws with the table's 0.08, so it cannot tell these two programs apart.

I use 0.04 and 0.16, one below and one above the table's value, and I throw the ball in three times per force. The repetition matters because the force has to survive the ball being made idle, not just apply to the first launch. The velocity is read straight after ThrowInNewBall, before any frame runs, so gravity and contacts have no chance to change it. The existing drift test reads it at the same moment.

For the start position I teleport the idle ball with Rigidbody::SetPosition, set it up there, launch it, let it fly for three frames and make it idle. The target is (0.05, 0.9, 0.2), which differs from kStart in every coordinate. A ball that went back to kStart would end up more than 0.1 away from where it was set up. I compare with a distance below 1e-5 rather than exact equality, because a world position may pass through the parent transform and pick up rounding. The existing exact comparisons with kStart stay as they are.

The automatic throw-in is checked immediately after the set-up returns, with no request from the test. The ball must already be live and carry a proper throw-in impulse. Then it gets the same half second as in the existing test with the same force, after which the table must count as touched. That also shows that an automatic launch leads to a normal landing and not merely to a velocity.

The random last scorer needs several draws. I set the ball up 40 times and count how often PLAYER_BLUE is drawn; the count must be above 0 and below 40. With fair draws, the chance of a single side coming up every time is 2 in 2^40, and the fixture seeds the generator with 7, so the result is repeatable. After each set-up the ball is thrown in, which confirms that the drawn scorer steers the drift. MakeBallIdle then prepares the next round.

I keep the automatic throw-in out of that loop. How a ball with the flag set behaves once it is made idle is a separate matter, and a test about drawing the scorer should not depend on it.

For the failure cases a table is unnecessary. I build a scene with a single ball that has a BallScript and two of the three required components. Each case leaves out exactly one, so a missing check cannot hide behind another. The log is cleared just before the call, and I ask for false and at least one captured line. I do not compare the text, because the contract only says that the failure is logged and the wording should remain free to change.

The test of the second request now uses ExpectIdle and ExpectLive in place of its paired kinematic and visibility checks. Those helpers make exactly the same two assertions, so nothing is lost there, and the position and table-touch checks remain beside them. In the drift test only the origin of the impulse value changes; its tolerances and bounds keep their values.

The only extra header is memory, because the failure cases create their scene with std::make_unique. Everything else comes from headers that the tests already use. These cases should pass against the ball as it is documented. If one fails, I would look first at Initialize, since that is the contract they pin down.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <glm/geometric.hpp>
 
 #include "engine/physics/rigidbody.h"
@@ -13,6 +15,9 @@
 using Scorer = BallScript::Scorer;
 
 constexpr float kBallMass = 0.026f;
+// Drift along x toward the side that conceded last, as a fraction of the throw-in force.
+constexpr float kMinDrift = 0.01f;
+constexpr float kMaxDrift = 0.02f;
 constexpr float kThrowInForce = 0.08f;  // the small table's
 const glm::vec3 kStart{0, 0.87f, 0.3f}; // where the small table places the ball
 
@@ -29,6 +34,32 @@
     engine::Rigidbody& Body() { return Get<engine::Rigidbody>("Table/Ball"); }
     glm::vec3 BallPosition() { return Object("Table/Ball").GetTransform().Position(); }
     bool TableTouched() { return Get<CatchAndShoot>("Table/Midfield").ballHitTabletop; }
+
+    // Sets the idle ball up again where it is now, in place of the table's own set-up.
+    bool SetUpBall(float force, bool autoThrowIn = false) {
+        return Script().Initialize(force, autoThrowIn, true);
+    }
+    // The impulse behind the ball's velocity, as a fraction of the throw-in force.
+    glm::vec3 ThrowInImpulse(float force) { return Body().Velocity() * kBallMass / force; }
+
+    void ExpectIdle() {
+        EXPECT_TRUE(Body().IsKinematic());
+        EXPECT_FALSE(Get<engine::Renderer>("Table/Ball").Visible());
+    }
+    void ExpectLive() {
+        EXPECT_FALSE(Body().IsKinematic());
+        EXPECT_TRUE(Get<engine::Renderer>("Table/Ball").Visible());
+    }
+    // Right after a throw-in with that force, before any physics step.
+    void ExpectThrownIn(float force) {
+        ExpectLive();
+        const glm::vec3 impulse = ThrowInImpulse(force);
+        const float drift = Script().lastScorer == Scorer::PLAYER_BLUE ? impulse.x : -impulse.x;
+        EXPECT_GE(drift, kMinDrift - 1e-5f);
+        EXPECT_LE(drift, kMaxDrift + 1e-5f);
+        EXPECT_NEAR(impulse.y, 0.1f, 1e-4f);
+        EXPECT_NEAR(impulse.z, -0.3f, 1e-4f);
+    }
 };
 
 // Every physics step shifts the history by one and writes the ball's position at that
@@ -60,6 +91,40 @@
     }
 }
 
+struct PartsCase {
+    const char* missing;
+    bool renderer;
+    bool rigidbody;
+    bool sphereCollider;
+};
+
+class BallPartsTest : public GameTest, public ::testing::WithParamInterface<PartsCase> {};
+
+// A ball that lacks one of the parts it needs is not set up, and the log says so.
+TEST_P(BallPartsTest, SetUpFailsAndIsLogged) {
+    scene = std::make_unique<engine::Scene>();
+    engine::SceneObject& ball = scene->CreateObject("Ball");
+    if (GetParam().renderer) {
+        ball.AddComponent<engine::Renderer>();
+    }
+    if (GetParam().rigidbody) {
+        ball.AddComponent<engine::Rigidbody>().SetMass(kBallMass);
+    }
+    if (GetParam().sphereCollider) {
+        ball.AddComponent<engine::SphereCollider>().SetRadius(0.0175f);
+    }
+    BallScript& script = ball.AddComponent<BallScript>();
+    log.Clear();
+    EXPECT_FALSE(script.Initialize(kThrowInForce, false, true));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, BallPartsTest,
+                         ::testing::Values(PartsCase{"Renderer", false, true, true},
+                                           PartsCase{"Rigidbody", true, false, true},
+                                           PartsCase{"SphereCollider", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.missing); });
+
 struct DriftCase {
     Scorer lastScorer;
     float low; // drift along x as a fraction of the throw-in force
@@ -79,7 +144,7 @@
         Script().MakeBallIdle();
         Script().lastScorer = lastScorer;
         Script().ThrowInNewBall();
-        const glm::vec3 impulse = Body().Velocity() * kBallMass / kThrowInForce;
+        const glm::vec3 impulse = ThrowInImpulse(kThrowInForce);
         ASSERT_NEAR(impulse.y, 0.1f, 1e-4f);
         ASSERT_NEAR(impulse.z, -0.3f, 1e-4f);
         lowest = std::min(lowest, impulse.x);
@@ -92,34 +157,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scorers, ThrowInDriftTest,
-                         ::testing::Values(DriftCase{Scorer::PLAYER_BLUE, 0.01f, 0.02f},
-                                           DriftCase{Scorer::PLAYER_RED, -0.02f, -0.01f}),
+                         ::testing::Values(DriftCase{Scorer::PLAYER_BLUE, kMinDrift, kMaxDrift},
+                                           DriftCase{Scorer::PLAYER_RED, -kMaxDrift, -kMinDrift}),
                          [](const auto& info) {
                              return info.param.lastScorer == Scorer::PLAYER_BLUE ? "BlueScored"
                                                                                  : "RedScored";
                          });
 
+class ThrowInForceTest : public BallTest, public ::testing::WithParamInterface<float> {};
+
+// The force the ball is set up with scales every later throw-in, not only the first.
+TEST_P(ThrowInForceTest, ScalesEveryThrowIn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SetUpBall(GetParam()));
+    ExpectIdle();
+    for (int throwIn = 0; throwIn < 3; ++throwIn) {
+        Script().ThrowInNewBall();
+        ExpectThrownIn(GetParam());
+        Script().MakeBallIdle();
+        ExpectIdle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, ThrowInForceTest, ::testing::Values(0.04f, 0.16f));
+
+// No side is favoured at the start of a match: either may count as the last scorer.
+TEST_F(BallTest, EachSetUpDrawsTheLastScorer) {
+    constexpr int kSetUps = 40;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int blue = 0;
+    for (int setUp = 0; setUp < kSetUps; ++setUp) {
+        ASSERT_TRUE(SetUpBall(kThrowInForce));
+        blue += Script().lastScorer == Scorer::PLAYER_BLUE ? 1 : 0;
+        Script().ThrowInNewBall();
+        ExpectThrownIn(kThrowInForce);
+        Script().MakeBallIdle();
+    }
+    EXPECT_GT(blue, 0);
+    EXPECT_LT(blue, kSetUps);
+}
+
+// With the automatic throw-in the set-up itself launches the ball, which then lands.
+TEST_F(BallTest, AnAutomaticThrowInNeedsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SetUpBall(kThrowInForce, true));
+    ExpectThrownIn(kThrowInForce);
+    EXPECT_FALSE(TableTouched());
+    Seconds(0.5f);
+    EXPECT_TRUE(TableTouched());
+}
+
 // The first request launches the waiting ball; a second one takes it out of play again:
 // back at its start, frozen, hidden, and catching waits for the next landing.
 TEST_F(BallTest, ASecondThrowInRequestMakesTheBallIdle) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(Body().IsKinematic());
-    EXPECT_FALSE(Get<engine::Renderer>("Table/Ball").Visible());
+    ExpectIdle();
 
     Script().ThrowInNewBall();
-    EXPECT_FALSE(Body().IsKinematic());
-    EXPECT_TRUE(Get<engine::Renderer>("Table/Ball").Visible());
+    ExpectLive();
     EXPECT_FALSE(TableTouched());
     Seconds(0.5f); // it lands
     EXPECT_TRUE(TableTouched());
 
     Script().ThrowInNewBall();
-    EXPECT_TRUE(Body().IsKinematic());
-    EXPECT_FALSE(Get<engine::Renderer>("Table/Ball").Visible());
+    ExpectIdle();
     EXPECT_EQ(BallPosition(), kStart);
     EXPECT_FALSE(TableTouched());
     Frames(3);
     EXPECT_EQ(BallPosition(), kStart);
+}
+
+// The start is where the ball was when it was set up, not a fixed place on the table.
+TEST_F(BallTest, AnIdleBallReturnsToWhereItWasSetUp) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Body().SetPosition({0.05f, 0.9f, 0.2f});
+    const glm::vec3 start = BallPosition();
+    ASSERT_NE(start, kStart);
+    ASSERT_TRUE(SetUpBall(kThrowInForce));
+    Script().ThrowInNewBall();
+    Frames(3);
+    EXPECT_NE(BallPosition(), start);
+    Script().MakeBallIdle();
+    ExpectIdle();
+    EXPECT_LT(glm::distance(BallPosition(), start), 1e-5f);
 }
 
 // In the dropping mode the table counts as touched from the start: rods may catch at
